The Vund tests find the numbered slot attachments, such as `LenganKanan1Koko0`, only in the skeleton data. No test puts one of them on a node, so a piece could exist in the pack and still fail to appear, or vanish when the skin changes. Please cover showing each numbered attachment on its slot, clearing the slot again, and keeping the pieces through changes between Vund's three skins. The Vund tests should also agree on one set of names, and the animation comparison should fail when an animation cannot be started, naming the animations that look alike.

The first Vund test reads the skeleton data and looks up names in it. For the numbered attachments it holds a local table of nine rows, each pairing a slot name with an attachment prefix, and appends 0, 1 and 2 to each prefix. It then asks the default skin for that attachment at that slot and checks that the region is resolved. This proves that the 27 attachments exist as data, and it proves nothing about a node showing them.

An app shows a piece through a `SkeletonNode`, and that takes another path. `setAttachment` takes the slot and the attachment by name, and `Skeleton` documents that it searches the current skin first and the default skin afterwards. The slot then carries a pointer to the attachment and remembers which skin supplied it. A mistake anywhere along that path leaves the present data checks green, because they go to `defaultSkin()` directly.

The skin change is the more interesting half. `setSkin` replaces attachments that came from the old skin with the new skin's attachments of the same name, and an attachment taken from the default skin should stay. The existing skin test follows only the `Kepala` slot through `Skin0`, `Skin1` and `Skin2`. Whether the nine numbered slots keep what they show across the same changes is not pinned down there.

I therefore want two new cases working on a node. The first goes slot by slot: it shows each of the three numbers, compares the slot's attachment pointer with the one in the default skin, and then clears the slot with an empty name. The second sets one number on all nine slots, checks them together, and repeats that check after each skin change.

In the first case a pointer comparison is right, because no skin has been set on the node. The lookup can then end only in the default skin, so the slot has to point at exactly the object that `defaultSkin().find` returns. For the slot `LenganKanan` and number 2, the name is `LenganKanan1Koko2`, and the expected pointer is the entry stored under that slot's index and that name.

In the second case I compare names instead of pointers. Once a named skin is active, the lookup prefers that skin, and a skin could legitimately bring its own version of a numbered attachment. What matters to someone looking at the character is that the slot still shows the same numbered piece and that the piece has a picture. So the check is on `attachment->name` and on a non-null `region`, which holds whichever skin supplied the attachment.

Setting all nine slots before checking any of them is deliberate. If each slot were checked immediately after its own call, a call that disturbed a slot handled earlier would go unnoticed. With the check in a separate pass, number 1 has to be present on all nine slots at once, first before the next skin is set and then under `Skin0`, `Skin1` and `Skin2` in turn.

These cases need the same table as the data test, so the table cannot stay local to that test. I move it to the top of the file as a small struct with the slot, the prefix and a function that builds the name from a number. The count of three numbers becomes a constant beside it. Copying the nine rows into each test would be shorter to write now, but a slot added later could then be checked in the data and forgotten on the node.

The same argument applies to the animation and skin names. The list from `Idle` to `Senang2` is written out in two tests, and so is the list of the three skins. One array for each means that the data lookup and the node tests always talk about the same names. The lists keep their contents and their order, so the existing loops visit what they visit today. The line that creates the Vund node from its two files is also repeated, and with two further tests it deserves one helper in the fixture.

Sharing the animation list brings a weakness of the comparison test into view: it ignores the result of `setAnimation`. Suppose `Klik` could not be started. `setAnimation` would log a line, return false and leave `Auto` running, so the third pose would be `Auto` at 0.5 seconds rather than `Klik` at 0.25. That pose probably differs from the other four, and the comparison would pass without ever having seen `Klik`. Asserting the result stops the test at that name.

The failure text of that comparison is also hard to use. When the poses at positions 1 and 3 match, it prints `1 vs 3`, and the reader has to count through the list. With the shared array, the same failure prints `Auto vs Senang1`. The positions in `poses` match those in the array, because each pass of the loop adds exactly one pose and a failed start leaves the test before the comparison begins.

I considered checking that the pieces also survive each animation, and I leave that out. Animations may carry attachment timelines, and those are allowed to change what a slot shows. Whether Vund's animations do so for these slots still has to be checked in the generated data. A test that assumed they do not could reject a perfectly good animation, so it would state more than I know.

A few smaller points deserve care. The helper that checks the slots uses `ASSERT_TRUE` on the slot and its attachment before reading the name, so a missing piece is a failure and not a crash. That assertion leaves only the helper, which is acceptable because the next skin is worth checking anyway. A `SCOPED_TRACE` with the skin and the number tells the otherwise identical failures apart.

The existing checks stay as strict as they are. The data test still requires a valid slot index, an attachment in the default skin and a resolved region for each of the 27 names, and the skin test still walks the three skins in the same order. The only altered output is the text of the pose comparison and the additional failure when an animation does not start. The comment at the top of the file describes only names and atlas lookups, so it has to mention the node as well.

@@ -1,5 +1,5 @@
 // The generated demo skeletons in the asset pack: every animation, skin, slot and attachment the app
-// names is there and resolves against the atlas.
+// names is there and resolves against the atlas, and a node shows the numbered attachments in each skin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,52 @@
 // The macro has to expand to a string literal, since the slash is joined to it at compile time.
 const std::string kRoot = AH_ASSET_ROOT "/";
 
-class DemoSkeletons : public SkeletonFixture {};
+constexpr const char* kVundAnimations[] = {"Idle", "Auto", "Klik", "Senang1", "Senang2"};
+constexpr const char* kVundSkins[] = {"Skin0", "Skin1", "Skin2"};
+
+// Slot name and attachment prefix, which can differ: slot `LenganKanan` must hold
+// `LenganKanan1Koko0`, `LenganKanan1Koko1` and `LenganKanan1Koko2`.
+struct NumberedSlot {
+    std::string slot;
+    std::string prefix;
+    std::string attachment(int number) const { return prefix + std::to_string(number); }
+};
+
+// With three numbers per prefix, the nine rows ask for 27 attachments.
+constexpr int kNumbersPerSlot = 3;
+const std::vector<NumberedSlot> kNumberedSlots = {
+    {"Peci", "Peci"},
+    {"Koko", "Koko"},
+    {"LenganKanan", "LenganKanan1Koko"},
+    {"LenganKiri", "LenganKiriKoko"},
+    {"Sarung", "Sarung"},
+    {"SandalKananAtas", "SandalKananAtas"},
+    {"SandalKananBawah", "SandalKananBawah"},
+    {"SandalKiriAtas", "SandalKiriAtas"},
+    {"SandalKiriBawah", "SandalKiriBawah"},
+};
+
+class DemoSkeletons : public SkeletonFixture {
+protected:
+    static skeleton::SkeletonNodePtr createVund() {
+        return skeleton::SkeletonNode::createWithFile(kRoot + "spine/Vund.json", kRoot + "spine/Vund.atlas");
+    }
+
+    static void showNumber(skeleton::SkeletonNode& node, int number) {
+        for (const NumberedSlot& row : kNumberedSlots)
+            EXPECT_TRUE(node.setAttachment(row.slot, row.attachment(number))) << row.slot;
+    }
+
+    // Separate from showNumber, so that a call which disturbs an earlier slot is noticed.
+    static void expectNumberShown(const skeleton::SkeletonNode& node, int number) {
+        for (const NumberedSlot& row : kNumberedSlots) {
+            const skeleton::Slot* slot = node.findSlot(row.slot);
+            ASSERT_TRUE(slot && slot->attachment) << row.slot;
+            EXPECT_EQ(slot->attachment->name, row.attachment(number)) << row.slot;
+            EXPECT_NE(slot->attachment->region, nullptr) << row.slot;
+        }
+    }
+};
 
 TEST_F(DemoSkeletons, VundHasEveryNamedAnimationSkinSlotAndAttachment) {
     LogCapture log;
@@ -29,52 +74,38 @@
     // show.
     EXPECT_TRUE(log.taggedLines().empty()) << log.taggedLines().front();
 
-    for (const char* name : {"Idle", "Auto", "Klik", "Senang1", "Senang2"}) {
+    for (const char* name : kVundAnimations) {
         const skeleton::Animation* a = data->findAnimation(name);
         ASSERT_NE(a, nullptr) << name;
         EXPECT_GT(a->duration(), 0.f) << name;
     }
     // Accepts roughly 0.9 to 1.5 seconds, so small timing changes in the generated data pass.
     EXPECT_NEAR(data->findAnimation("Idle")->duration(), 1.2f, 0.3f);
-    for (const char* name : {"Skin0", "Skin1", "Skin2"}) EXPECT_NE(data->findSkin(name), nullptr) << name;
+    for (const char* name : kVundSkins) EXPECT_NE(data->findSkin(name), nullptr) << name;
     // Lookup gives an index, and 0 is a valid one, hence the comparison with 0 rather than a truth
     // test.
     for (const char* bone : {"root", "body", "head"}) EXPECT_GE(data->findBone(bone), 0) << bone;
 
-    // Slot name and attachment prefix, which can differ: slot `LenganKanan` must hold
-    // `LenganKanan1Koko0`, `LenganKanan1Koko1` and `LenganKanan1Koko2`. With three numbers per
-    // prefix, the nine rows ask for 27 attachments.
-    const std::vector<std::pair<std::string, std::string>> slots = {
-        {"Peci", "Peci"},
-        {"Koko", "Koko"},
-        {"LenganKanan", "LenganKanan1Koko"},
-        {"LenganKiri", "LenganKiriKoko"},
-        {"Sarung", "Sarung"},
-        {"SandalKananAtas", "SandalKananAtas"},
-        {"SandalKananBawah", "SandalKananBawah"},
-        {"SandalKiriAtas", "SandalKiriAtas"},
-        {"SandalKiriBawah", "SandalKiriBawah"},
-    };
-    for (const auto& [slot, prefix] : slots) {
-        int index = data->findSlot(slot);
-        ASSERT_GE(index, 0) << slot;
-        for (int i = 0; i < 3; ++i) {
-            std::string name = prefix + std::to_string(i);
+    for (const NumberedSlot& row : kNumberedSlots) {
+        int index = data->findSlot(row.slot);
+        ASSERT_GE(index, 0) << row.slot;
+        for (int i = 0; i < kNumbersPerSlot; ++i) {
+            std::string name = row.attachment(i);
             // The search goes to the default skin directly, so an attachment present just in a
             // named skin does not count. The region check then proves that the atlas has a picture
             // for it.
             const skeleton::RegionAttachment* a = data->defaultSkin().find(index, name);
-            ASSERT_NE(a, nullptr) << slot << " " << name;
+            ASSERT_NE(a, nullptr) << row.slot << " " << name;
             EXPECT_NE(a->region, nullptr) << name;
         }
     }
 }
 
 TEST_F(DemoSkeletons, VundSkinsChangeTheBodyColour) {
-    auto node = skeleton::SkeletonNode::createWithFile(kRoot + "spine/Vund.json", kRoot + "spine/Vund.atlas");
+    auto node = createVund();
     ASSERT_TRUE(node);
     std::vector<const skeleton::AtlasRegion*> heads;
-    for (const char* skin : {"Skin0", "Skin1", "Skin2"}) {
+    for (const char* skin : kVundSkins) {
         ASSERT_TRUE(node->setSkin(skin));
         // No frame runs between `setSkin` and this lookup, so the slot has to show the new skin's
         // attachment at once.
@@ -94,15 +125,48 @@
     EXPECT_NE(centre(heads[0]), centre(heads[2]));
 }
 
+TEST_F(DemoSkeletons, VundShowsEachNumberedAttachmentAndClearsIt) {
+    auto node = createVund();
+    ASSERT_TRUE(node);
+    const SkeletonData& data = node->getData();
+    for (const NumberedSlot& row : kNumberedSlots) {
+        const skeleton::Slot* slot = node->findSlot(row.slot);
+        ASSERT_NE(slot, nullptr) << row.slot;
+        for (int i = 0; i < kNumbersPerSlot; ++i) {
+            const std::string name = row.attachment(i);
+            ASSERT_TRUE(node->setAttachment(row.slot, name)) << row.slot << " " << name;
+            // No skin is set on the node, so the attachment can only be the default skin's own.
+            EXPECT_EQ(slot->attachment, data.defaultSkin().find(data.findSlot(row.slot), name)) << name;
+        }
+        node->setAttachment(row.slot, "");
+        EXPECT_EQ(slot->attachment, nullptr) << row.slot;
+    }
+}
+
+TEST_F(DemoSkeletons, VundKeepsNumberedAttachmentsWhenTheSkinChanges) {
+    auto node = createVund();
+    ASSERT_TRUE(node);
+    for (int i = 0; i < kNumbersPerSlot; ++i) {
+        showNumber(*node, i);
+        expectNumberShown(*node, i);
+        for (const char* skin : kVundSkins) {
+            SCOPED_TRACE(std::string(skin) + ", number " + std::to_string(i));
+            ASSERT_TRUE(node->setSkin(skin));
+            expectNumberShown(*node, i);
+        }
+    }
+}
+
 TEST_F(DemoSkeletons, VundAnimationsLookDifferent) {
-    auto node = skeleton::SkeletonNode::createWithFile(kRoot + "spine/Vund.json", kRoot + "spine/Vund.atlas");
+    auto node = createVund();
     ASSERT_TRUE(node);
     // The node joins the running scene so that `frames` moves its animation on.
     scene_->addChild(node);
     // Each animation's pose 0.25 s in, as the bounding box and the arm's turn show it.
     std::vector<std::pair<engine::Rect, float>> poses;
-    for (const char* name : {"Idle", "Auto", "Klik", "Senang1", "Senang2"}) {
-        node->setAnimation(0, name, true);
+    for (const char* name : kVundAnimations) {
+        // A failed start would leave the previous animation running and record its later pose.
+        ASSERT_TRUE(node->setAnimation(0, name, true)) << name;
         frames(0.25, 5);
         poses.emplace_back(node->getBoundingBox(), node->findBone("armRight")->worldRotation);
     }
@@ -110,7 +174,8 @@
     // so two animations may share one of them.
     for (size_t i = 0; i < poses.size(); ++i)
         for (size_t j = i + 1; j < poses.size(); ++j)
-            EXPECT_FALSE(poses[i].first == poses[j].first && poses[i].second == poses[j].second) << i << " vs " << j;
+            EXPECT_FALSE(poses[i].first == poses[j].first && poses[i].second == poses[j].second)
+                << kVundAnimations[i] << " vs " << kVundAnimations[j];
 }
 
 TEST_F(DemoSkeletons, ByeWaves) {
